An exception thrown by a tween callback or a float setter leaves the runner damaged. If the code above catches it and carries on, finished and killed tweens are no longer freed, the tween that threw stays marked as busy, and the tweens after it miss that frame. Completing all tweens of a node also stops at the first one that throws. A failing tween should be stopped without affecting the others: they should still get their step or completion, the runner should keep freeing tweens, and the caller should still receive the first exception.

Advance raises depth before its loop and lowers it after the loop, and Finish does the same around its own stepping. Both also set busy on the tween while its callbacks may run. None of this is undone when user code throws. The exception leaves through AdvanceTo, skips the assignment that clears busy, and skips --depth and Sweep. If nothing above catches it, the program ends and the state does not matter. If something does catch it, the runner lives on with wrong bookkeeping.

The depth counter does the most lasting damage. Suppose depth is 0 and Advance(0.5f, 0.5f) runs over a delayed call that is due and throws, followed by a Float tween that has not been stepped yet. Depth goes to 1 and stays there. The next Advance takes it to 2 and back to 1, and Sweep must not free anything while depth is above zero, so the list only grows from then on. The Float tween also keeps an elapsedSeconds of 0, because the loop never reaches it. With the new handling, the delayed call is killed, the Float tween reaches 0.5, depth returns to 0, Sweep frees the dead tween, and only then does the exception reach the caller.

I could restore depth and busy with a small scope object and let the exception pass straight through. That repairs the counter, but it still cuts the pass short and leaves the fate of the failing tween open. Catching inside the loop answers both questions, because each tween's step becomes its own unit of failure. Swallowing the exception would be worse, since the caller would lose the only sign that something went wrong. So I keep the first exception in a std::exception_ptr and rethrow it after Sweep. Later exceptions in the same pass are dropped, because only one can be thrown.

The failing tween has to stop for good. Its stepping was interrupted at an unknown point, so resuming it next frame could run the same callback again and throw on every frame. Setting killed fits the existing model, because lookups skip such tweens and Sweep removes them. For a sequence this means that the whole top-level sequence stops when something inside it throws. If a callback asks for its own tween to be completed and then throws, the tween is killed and the pending completion is not carried out.

Complete needs the same care, because it calls Finish outside any pass. Today a throwing callback there moves depth from 0 to 1 permanently and leaves busy set. I want Complete to raise depth itself, so that its catch block can lower it again, clear busy, kill the tween, sweep, and rethrow. Finish then no longer touches depth. When Advance calls it, depth is already above zero, so the second increment adds nothing there. Finish is private, and Advance and Complete are probably its only callers, but Tween is a friend of the runner, so that is worth checking.

KillTweensOf collects ids and then handles them one by one. With complete set, three matching tweens and a throw from the first, the second and third are never completed today. Each id should get its turn, with the first exception rethrown at the end. The count is lost in that case, as it already is now. Calls that leave complete at its default of false, such as the quest menu's, run no callbacks and get the same result as before.

Inside a callback the order also works out. If a callback completes another tween and that one throws, Complete lowers depth only to the level of the surrounding pass, so its Sweep frees nothing that the pass still uses. The exception then reaches the calling callback. If that callback does not catch it, its own tween is killed as well, which is right because that callback failed too.

Tests should pin down that Advance rethrows, that a second tween still moves in that same pass, and that the thrower is inactive and does not fire again. They should also cover a throwing OnComplete reached through Complete, and KillTweensOf with a throwing first tween and a healthy second one. It also has to be checked that the build has exceptions enabled.

@@ -4,10 +4,13 @@
  * may call back into the runner, so nothing is erased while depth is above zero: tweens are
  * flagged or their slots left null, and Sweep clears them when the outermost pass is over. Lookups
  * go by id and skip flagged tweens, so an old id is simply not found.
+ * An exception from a callback or setter kills the tween it came from; the other tweens still get
+ * their turn, and the first such exception is rethrown once the pass is over.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/scene/Node.h"
 
@@ -89,6 +92,7 @@
 
 void TweenRunner::Advance(float scaledDelta, float unscaledDelta) {
     ++depth;
+    std::exception_ptr failure;
     // Tweens made during the pass are appended and wait for the next one.
     const size_t count = tweens.size();
     // Slots are reached by index because a callback may add tweens and make the vector reallocate.
@@ -103,19 +107,27 @@
         // The sum is kept in seconds and converted whole each time, so rounding to ticks does not
         // build up over frames. A negative delta counts as zero.
         tween->elapsedSeconds += std::max(0.0f, delta);
-        tween->busy = true;
-        tween->AdvanceTo(Tween::ToTicks(tween->elapsedSeconds));
-        tween->busy = false;
-        if (tween->pendingComplete && !tween->killed) Finish(*tween);
+        try {
+            tween->busy = true;
+            tween->AdvanceTo(Tween::ToTicks(tween->elapsedSeconds));
+            tween->busy = false;
+            if (tween->pendingComplete && !tween->killed) Finish(*tween);
+        } catch (...) {
+            // Its step was cut short, so it is killed rather than resumed in the next pass.
+            tween->busy = false;
+            tween->killed = true;
+            if (!failure) failure = std::current_exception();
+        }
     }
     --depth;
     Sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenRunner::Finish(Tween& tween) {
     // Cleared first, since Halted() would otherwise stop AdvanceTo before its first step.
     tween.pendingComplete = false;
-    ++depth;
+    // The caller holds depth above zero, and clears busy if a callback throws.
     tween.busy = true;
     const Tween::Ticks total = tween.TotalTicks();
     if (total != Tween::NEVER) {
@@ -136,7 +148,6 @@
     }
     tween.completed = tween.completed || !tween.killed;
     tween.busy = false;
-    --depth;
     if (tween.pendingComplete) tween.pendingComplete = false;  // asked again from its own callback
 }
 
@@ -203,7 +214,17 @@
         tween->pendingComplete = true;  // finished once its current step returns
         return true;
     }
-    Finish(*tween);
+    ++depth;
+    try {
+        Finish(*tween);
+    } catch (...) {
+        tween->busy = false;
+        tween->killed = true;
+        --depth;
+        Sweep();
+        throw;
+    }
+    --depth;
     Sweep();
     return true;
 }
@@ -217,7 +238,15 @@
         if (slot && Running(*slot) && (slot->target.Refers(node) || slot->link.Refers(node))) ids.push_back(slot->id);
     }
     int count = 0;
-    for (const TweenId id : ids) count += Kill(id, complete) ? 1 : 0;
+    std::exception_ptr failure;
+    for (const TweenId id : ids) {
+        try {
+            count += Kill(id, complete) ? 1 : 0;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();  // the rest still get their turn
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return count;
 }
 
